CarveSector spells out the same things twice. The cancel check and the arguments for measuring a file by its own structure appear once for identification and again for kinds the catalogue cannot measure, and the "sector.extension" name is also built in two places. Each should be stated once, so the copies cannot drift apart. Carved names, lengths and cancellation must stay exactly as they are.

CarveSector needs the structure length of a file, measured with a cancel check, in two situations. One is while IdentifyHeaderSector runs, through the measure callback. The other is afterwards, when a kind was detected but the result is kNotCarvable and HasStructureLength says there is a walker. Both end in ContainerLength with the same source, sector, sector size and cancel check, but the present lines write that out separately. The local struct Where carries the values for the callback, which builds its own lambda around ReportProgress, while stopped is a second lambda with the same body for the later call. Someone who changes how cancelling is detected has to find both.

The name has the same problem. The sector number is cast to long long, converted with std::to_string and joined to a dot and an extension, once for a kind measured only by its structure and once when StructureExtension returns something better. I move the start of the file into one small type in the anonymous namespace. It holds the four values that Where holds today, and it offers the structure length and the name as two const member functions.

The obvious shortcut is to let measure capture everything by reference and drop the struct. I avoid that because the comment above it gives a reason for the present form: a single captured pointer lets std::function keep the callable in place, so nothing is allocated for a sector that starts no file. The new lambda still captures only a pointer to the start object. The inner cancel lambda still captures only the progressBase number. Calling measure(detected) in the second situation would also work, but calling the member directly says more plainly what is wanted. The start object is a local that outlives the IdentifyHeaderSector call, so the captured pointer stays valid there.

Two examples show that the results hold. With sectorNumber 2048 and a null CanonicalExtension, the present expression gives "2048.bin". The new one passes "bin" to Name and gives "2048.bin" too. With sectorNumber 3 and a better extension of "docx", both give "3.docx". I keep the cast to long long, since dropping it would change the text for sector numbers of 2^63 and above. The fallback to "bin" stays where the null pointer is tested, because the other name only ever gets a non-empty string. If the walk is cancelled, ContainerLength gives 0, and the exact != 0 test skips the naming just as it does now.

The type stays private to this source file, so the signature of CarveSector is untouched and the deep scan coordinator calls it as before. Any other ContainerLength call in the function that passes different arguments should keep them, which I still have to check, because adding a cancel check there would change behaviour. Tests should pin down the name and length of a file whose kind only its structure can measure, the name after a better extension is found, and a callback that returns kScanCancelled during a long walk.

@@ -26,6 +26,25 @@
   static constexpr int32_t kKinds[] = {0, 2, 3, 5, 21, 22, 24, 26, 29, 33, 45, 46};
   return std::find(std::begin(kKinds), std::end(kKinds), typeId) != std::end(kKinds);
 }
+
+// The sector at which a file may start, with what measuring and naming it need.
+struct CarveStart {
+  CSectorSource& source;
+  uint64_t sector;
+  uint32_t sectorSize;
+  uint64_t progressBase;
+
+  // The length the file's own structure states; 0 when it states none or the walk was cancelled.
+  uint64_t StructureLength(FileTypeId type) const {
+    return ContainerLength(type, source, sector, sectorSize,
+                           [base = progressBase] { return ReportProgress(base) == kScanCancelled; });
+  }
+
+  // Files are named by their start sector: "docx" at sector 2048 gives "2048.docx".
+  std::string Name(const std::string& extension) const {
+    return std::to_string(static_cast<long long>(sector)) + "." + extension;
+  }
+};
 
 }  // namespace
 
@@ -150,19 +169,8 @@
   // The measure holds one pointer, so that std::function keeps it in place:
   // nothing is allocated for a sector that starts no file. A long walk asks
   // the progress callback whether the scan was cancelled.
-  struct Where {
-    CSectorSource* source;
-    uint64_t sector;
-    uint32_t sectorSize;
-    uint64_t progressBase;
-  } const where{&source, sectorNumber, sectorSize, progressBase};
-  const auto stopped = [progressBase] { return ReportProgress(progressBase) == kScanCancelled; };
-  const StructureMeasure measure = [at = &where](FileTypeId type) {
-    // Copied out so that the inner callback holds just this number and not the pointer to `where`.
-    const uint64_t base = at->progressBase;
-    return ContainerLength(type, *at->source, at->sector, at->sectorSize,
-                           [base] { return ReportProgress(base) == kScanCancelled; });
-  };
+  const CarveStart start{source, sectorNumber, sectorSize, progressBase};
+  const StructureMeasure measure = [at = &start](FileTypeId type) { return at->StructureLength(type); };
   int32_t result = IdentifyHeaderSector(sectorSize, source, sector, length, sectorNumber, progressBase, totalSectors,
                                         secondsLeft, filesFound, found, &detected, measure);
   bool byStructure = result == kSuccess && found.endByStructure;
@@ -171,11 +179,10 @@
   if (result == kNotCarvable && detected != kNoFileType && HasStructureLength(detected)) {
     // Kinds the catalogue cannot measure are carved when their own
     // structure says where they end.
-    if (const uint64_t exact = ContainerLength(detected, source, sectorNumber, sectorSize, stopped); exact != 0) {
-      // Files are named by their start sector: one at sector 2048 without a known extension
-      // becomes "2048.bin".
+    if (const uint64_t exact = start.StructureLength(detected); exact != 0) {
+      // A file at sector 2048 without a known extension becomes "2048.bin".
       const char* extension = CanonicalExtension(detected);
-      found.name = std::to_string(static_cast<long long>(sectorNumber)) + "." + (extension ? extension : "bin");
+      found.name = start.Name(extension ? extension : "bin");
       found.typeId = detected;
       found.length = exact;
       byStructure = true;
@@ -197,7 +204,7 @@
     // Asked only when the structure gave the end, as the search for a better extension takes the
     // file's length. An empty answer keeps the name.
     const std::string better = StructureExtension(found.typeId, source, sectorNumber, sectorSize, found.length);
-    if (!better.empty()) found.name = std::to_string(static_cast<long long>(sectorNumber)) + "." + better;
+    if (!better.empty()) found.name = start.Name(better);
   }
   FoundFileRecord* record = store_->AppendRecord();
   const uint32_t recordId = record->recordId;
